The scan of a BMP whose rows arrive from the bottom up while the file is read is tested only with a 24-bit picture. Run-length rows are decoded differently, from the start of the row each time, and no test feeds such rows to that scan, so a fault there would go unnoticed. Please have the bottom-up tests also cover the run-length picture, both for the lines they give, with and without a transparent colour that the picture contains, and for rows that stop arriving. The existing 24-bit checks must stay as they are.

Both bottom-up tests, the one that compares lines with a plain scan and the one for rows that stop arriving, take their picture from `Truecolor()`. That function loads the bytes of `TruecolorPicture()` and nothing else. Every template, band size, transparency choice and thread count in the first test therefore runs over a single kind of row.

Run-length rows are the other kind worth having here. `PictureRows` has a virtual `DecodesFromRowStart()`, false by default, which tells a reader that a row is decoded from its start wherever the requested column lies. `BmpRowReader` has a separate way of reading for that case and keeps the decoded row. A scan over arriving rows can go wrong there without any 24-bit picture showing it, for example by keeping a row too long.

Loading a run-length picture is not enough on its own, because the scan does not see the picture's rows directly. It sees `CountedRows`, which counts each call of `ReadRow` and passes it on to `picture_.Rows()`. The wrapper does not override `DecodesFromRowStart()`, so it answers false whatever it wraps. For a run-length picture the wrapped rows should answer true, the scan would still hear false, and it would treat the rows as ones that decode from any column. The bytes would probably still be right, but the path I want to test would be skipped. So `CountedRows` has to forward the answer. For the 24-bit picture the forwarded answer should still be false, so nothing changes for it.

For the picture itself I want a `RunLength()` beside `Truecolor()`, built from `RunLengthPicture()`, which this test program already uses for scans of whole pictures. Copying the loading lambda would leave two copies of the `LoadBytes` call, so I move the call into `LoadedForGood`, which takes the file's bytes and returns a picture that is never freed. Each accessor keeps its own static pointer, so each picture is still loaded once. `LoadBytes` is finished with the bytes when it returns only if the picture does not refer to them afterwards; the present lambda already relies on that, since its `file` string is gone once the lambda ends.

The simplest way to run both pictures would be one more loop around each test body. The first body is already nested four loops deep, and a fifth would make it harder to read and its failure messages would need to name the picture. I prefer to turn each body into a function that takes the picture and to call it from two tests. The name of the failing test then says which kind of row is at fault, and the existing test names keep their 24-bit meaning.

The transparent colour must become a parameter as well. The present loop tries no transparent colour and `PixelColor{10, 20, 30}`, which suits the 24-bit picture. In the run-length picture that colour probably never occurs, so the case with transparency would give the same script as the case without it and would test nothing. The run-length test passes `{0, 0, 0}` instead, the colour of the picture's index 0, which its runs do use.

Take the same template and band size for both pictures. Today the two values of `transparent` are nothing and (10, 20, 30), and `DecodesFromRowStart()` on the wrapper gives false. With the new lines the 24-bit test passes (10, 20, 30) and gets exactly those two values again. The run-length test gets nothing and (0, 0, 0), so its black pixels must give no line in the second case, and the wrapper passes on whatever the run-length rows answer.

The test for rows that stop matters just as much for run-length data. Its comment promises that no row beyond the last complete one is read, and it tries `lastRow` at 0, 1, `kHeight / 2` and `kHeight - 1`. With `lastRow` 0 no row may be read at all, and with 1 only the bottom row may be. A reader that keeps a whole decoded row should call `ReadRow` once for each row, so the count of rows read should still stay within `lastRow`. That is the part I would watch first when running the new test, because a row decoded twice would show up there.

The assertions need no change. The first body uses `ASSERT_EQ`, which returns from a void function on failure, and since each test does nothing after the call, a failure still ends the test there. The check that the scratch directory is empty at the end also moves along with its body. `ScratchDirectory` is created inside each function, so the two pictures never share a script path.

I leave the top-down arrival tests alone, because they build rows of their own in a different way, and the write-failure test too, since its subject is the file and not the decoding. No header or production code is touched: the wrapper's new override uses a virtual that `PictureRows` already declares.

@@ -351,6 +351,8 @@
    public:
     CountedRows(const BmpPicture& picture, std::atomic<std::int64_t>& count)
         : PictureRows(picture.Width(), picture.Height()), picture_(picture), count_(count) {}
+    // As the picture's rows say, so that the scan reads run-length rows as it would theirs.
+    bool DecodesFromRowStart() const override { return picture_.Rows().DecodesFromRowStart(); }
     void ReadRow(std::int32_t x, std::int32_t y, std::span<PixelColor> out) const override {
       ++count_;
       picture_.Rows().ReadRow(x, y, out);
@@ -363,31 +365,38 @@
   std::thread feeder_;
 };
 
+// The picture whose file holds the bytes `file`, never freed.
+const BmpPicture* LoadedForGood(const std::string& file) {
+  auto* loaded = new BmpPicture;
+  LoadBytes(*loaded, std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()),
+            nullptr, PictureOptions{});
+  return loaded;
+}
+
 // The picture of TruecolorPicture, loaded once.
 const BmpPicture& Truecolor() {
-  static const BmpPicture* const picture = [] {
-    const std::string file = TruecolorPicture();
-    auto* loaded = new BmpPicture;
-    LoadBytes(*loaded, std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()),
-              nullptr, PictureOptions{});
-    return loaded;
-  }();
+  static const BmpPicture* const picture = LoadedForGood(TruecolorPicture());
   return *picture;
 }
 
-// Rows that arrive from the bottom up give the lines of a plain scan in order, with every
-// kind of template, with and without the transparent colour, in bands of every size and on
-// any number of threads.
-TEST(PixelScan, RowsFromTheBottomGiveTheLinesOfAPlainScan) {
+// The picture of RunLengthPicture, loaded once.
+const BmpPicture& RunLength() {
+  static const BmpPicture* const picture = LoadedForGood(RunLengthPicture());
+  return *picture;
+}
+
+// The rows of `picture` that arrive from the bottom up give the lines of a plain scan in
+// order, with every kind of template, with and without `transparentColor`, in bands of every
+// size and on any number of threads.
+void ExpectLinesOfAPlainScan(const BmpPicture& picture, const PixelColor& transparentColor) {
   ScratchDirectory dir;
   const std::string script = dir / "obraz.sqs";
-  const BmpPicture& picture = Truecolor();
   for (const std::string text :
        {"%0:d %1:d %2:1.3f %3:1.3f %4:1.3f", "%0:d %1:d %2:g", "%*d %2:f"}) {
     const PixelLineFormatter formatter(LineTemplate(text), LocaleNumberSettings{}, "\r\n");
     for (const std::size_t bandBytes : {std::size_t{1}, std::size_t{5000}, kDefaultBandBytes}) {
       for (const std::optional<PixelColor> transparent :
-           {std::optional<PixelColor>(), std::optional(PixelColor{10, 20, 30})}) {
+           {std::optional<PixelColor>(), std::optional(transparentColor)}) {
         for (const std::size_t threads : kThreadCounts) {
           const ForcedThreads forced(threads);
           {
@@ -407,10 +416,18 @@
   }
 }
 
-// Rows that stop arriving end the scan: no row beyond them is read.
-TEST(PixelScan, RowsFromTheBottomThatStopEndTheScan) {
-  ScratchDirectory dir;
-  const BmpPicture& picture = Truecolor();
+TEST(PixelScan, RowsFromTheBottomGiveTheLinesOfAPlainScan) {
+  ExpectLinesOfAPlainScan(Truecolor(), PixelColor{10, 20, 30});
+}
+
+// Rows decoded from their start; the transparent colour is that of index 0.
+TEST(PixelScan, RunLengthRowsFromTheBottomGiveTheLinesOfAPlainScan) {
+  ExpectLinesOfAPlainScan(RunLength(), PixelColor{0, 0, 0});
+}
+
+// Rows of `picture` that stop arriving end the scan: no row beyond them is read.
+void ExpectStoppedRowsEndTheScan(const BmpPicture& picture) {
+  ScratchDirectory dir;
   for (const std::string text : {"%0:d %1:d %2:1.3f", "%*d %2:f"}) {
     const PixelLineFormatter formatter(LineTemplate(text), LocaleNumberSettings{}, "\r\n");
     for (const std::int32_t lastRow : {0, 1, kHeight / 2, kHeight - 1}) {
@@ -425,6 +442,14 @@
     }
   }
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(PixelScan, RowsFromTheBottomThatStopEndTheScan) {
+  ExpectStoppedRowsEndTheScan(Truecolor());
+}
+
+TEST(PixelScan, RunLengthRowsFromTheBottomThatStopEndTheScan) {
+  ExpectStoppedRowsEndTheScan(RunLength());
 }
 
 #ifndef _WIN32
